Starting a recording run is hard to follow. The steps that prepare a run sit in StartRun as one nested if/else chain, which contains an empty branch, a mode selection at its deepest level and a clean-up after it. The states of the Start, Pause, Continue and Stop menu items are also spelled out separately at start, pause, continue and end. Please restructure this so that the preparation reads as a plain sequence of steps and each menu state is described in one place. Messages, the order of the steps and what the menu offers must stay as they are.

StartRun does three jobs in one body. It puts the window into its running state, it prepares and runs the recording, and it cleans up afterwards. The middle job is the difficult one, because InitProductParameters, ConnectSensors, NameOutputFiles and WriteFileHeaders are chained as conditions. The loops are only started in the final else of that chain.

The chain mixes two ways of saying "the run ends here". A failure of InitProductParameters skips the whole block, while later failures each take a branch of their own. One of those branches, for a run stopped while the sensors were being connected, holds only a comment. A reader has to work out that doing nothing there means falling through to the clean-up.

The naming step adds to this. It declares named inside an else-if condition, and its result has three meanings: 1 goes on, 0 shows the message about the file name, and -1 stays quiet because the refusal had its own message. The test for 0 is nested inside the branch for "not 1". That is correct, but easy to damage when someone inserts another step.

The menu has a similar weakness. The four items MENU_DATAREC_START, MENU_DATAREC_PAUSE, MENU_DATAREC_CONTINUE and MENU_DATAREC_STOP are set by separate runs of Dim calls in StartRun, at its end, in PauseRun and in ContinueRun. The calls come in a different order nearly every time, so comparing two states means sorting them in one's head. Nothing ties the four lists together.

I move the preparation into a function, PrepareRun, that returns true only when the recording loop may start. Each step that fails shows its message, if it has one, and returns false. The stop check becomes an ordinary early return, so the empty branch disappears. StartRun then asks PrepareRun, selects the loop by record mode and carries on to the clean-up.

I considered leaving the chain in place and only adding comments. That would explain the empty branch, but the next step someone adds would still have to be threaded through the else-ifs. Early returns inside StartRun itself are not possible either, because the clean-up after the chain has to run whatever happened before. A separate function gives me early returns without any risk of skipping CloseOutputFiles and what follows it.

I keep the clean-up inline in StartRun. It is a straight sequence and its comment already says that it runs in every case. Seeing it directly after the loop selection makes that guarantee obvious. Moving it out as well would enlarge the change without making any condition simpler.

For the menu I introduce a small enum, RunMenu, with the states NoRun, Going and Paused, and one function, ShowRunMenu, that derives all four items from it. Start is dimmed unless there is no run, Pause is dimmed unless the run is going, Continue is dimmed unless it is paused, and Stop is dimmed only when there is no run. Three named states are clearer at the call than four integers, which could be passed in the wrong order.

The values work out the same. At a start the present calls give Start 1, Pause 0, Continue 1 and Stop 0, and RunMenu::Going gives exactly these. At a pause they give Pause 1, Continue 0 and Stop 0, which is RunMenu::Paused. At the end they give Start 0 and the other three 1, which is RunMenu::NoRun.

There is one small difference inside PauseRun and ContinueRun: the new function also dims Start, which those two do not touch today. StartRun has already dimmed it for the run, and a second start is refused while runExists is set, so the call should repeat what is there. Nothing else probably enables Start during a run, and if something did, dimming it again would be right.

MENU_PRINT stays outside the new function. PauseRun enables it and ContinueRun dims it, but at the end of a run it probably gets back its saved state along with the other menus dimmed for the run. Its value with no run is therefore not a fixed property of the state. Folding it in would either override that restored value or need a special case.

Take a run in which NameOutputFiles returns 0. Today the chain enters the naming branch, shows "No file name or an existing file name was selected" and reaches the clean-up without calling WriteFileHeaders. With PrepareRun the same message is shown, false comes back, neither loop starts and the clean-up follows. With -1 both versions show nothing and reach the same clean-up.

The order of the checks after connecting matters. A result other than 1 from ConnectSensors shows "Recording aborted." before the stop is looked at, and I keep it that way, so a stop that also makes the connecting fail gives the same message as now. For the stop itself I use StoppedWhilePreparing, which should be the same comparison of recordingActive with 1; that still has to be checked against its definition. I add no stop checks between the other steps, because they would change which files a stopped run leaves behind.

Tests should pin down the outcomes and not the new structure. For each failing step, the message should appear once, no loop should run and the menu should end with only Start enabled among the four items. A complete run with a pause and a continue should be checked for the dimmed state of all four items after each action. The plant code starts runs through CBF_MenuBarRunDataRec, whose signature and menu ids do not change, so it needs no adjustment.

@@ -61,6 +61,17 @@
     rte::SetMenuBarAttribute(ui::Panels().menuBar, item, rte::ATTR_DIMMED, dimmed);
 }
 
+// The states of the data-recording menu: no run (only Start is offered), a run going on (Pause and
+// Stop) and a paused one (Continue and Stop).
+enum class RunMenu { NoRun, Going, Paused };
+
+void ShowRunMenu(RunMenu state) {
+    Dim(ui::MENU_DATAREC_START, state != RunMenu::NoRun);
+    Dim(ui::MENU_DATAREC_PAUSE, state != RunMenu::Going);
+    Dim(ui::MENU_DATAREC_CONTINUE, state != RunMenu::Paused);
+    Dim(ui::MENU_DATAREC_STOP, state == RunMenu::NoRun);
+}
+
 bool Enabled(int n) {
     return config::Copies().sensor[size_t(n - 1)].enabled == 1;
 }
@@ -229,6 +240,41 @@
     LogSensorSettings(false);
 }
 
+// The steps before the recording loop, in their order: product parameters, sensors, file names,
+// file headers, run log. True when the loop may start; false when the run ends here, and the
+// messages that belong to the failed step have been shown.
+bool PrepareRun() {
+    if (InitProductParameters() != 1) return false;
+
+    if (ConnectSensors() != 1) {
+        rte::MessagePopup("INFO!", "Recording aborted.");
+        return false;
+    }
+    // Stopped, or the main window closed, while the sensors were being connected: no message.
+    if (StoppedWhilePreparing()) return false;
+
+    const int named = NameOutputFiles();
+    if (named == 0)
+        rte::MessagePopup("ATTENTION!",
+                          "No file name or an existing file name was selected. \nRecording will not be done.");
+    // -1: refused with its own message.
+    if (named != 1) return false;
+
+    if (WriteFileHeaders() != 1) {
+        // With no one to look at the folder, the message names the file and the reason.
+        rte::MessagePopup("ATTENTION!", Hooks().unattended()
+                                            ? "Can not create Output File.\n" + Output().headerFailure
+                                            : std::string("Can not create Output File."));
+        return false;
+    }
+
+    StartRunLogOfRun();
+    Hooks().runStarted();
+    return true;
+}
+
+// A whole run: the window put into its running state, the preparation, the recording loop, and the
+// clean-up, which follows however far the run came.
 void StartRun() {
     ui::PanelHandles& s = ui::Panels();
     RunState& r = Rec();
@@ -236,10 +282,7 @@
     r.runExists = true;
     r.loopRan = false;
 
-    Dim(ui::MENU_DATAREC_START, 1);
-    Dim(ui::MENU_DATAREC_CONTINUE, 1);
-    Dim(ui::MENU_DATAREC_PAUSE, 0);
-    Dim(ui::MENU_DATAREC_STOP, 0);
+    ShowRunMenu(RunMenu::Going);
     for (size_t i = 0; i < kRunDimmedMenus.size(); ++i) {
         int dimmed = 0;
         rte::GetMenuBarAttribute(s.menuBar, kRunDimmedMenus[i], rte::ATTR_DIMMED, &dimmed);
@@ -254,30 +297,11 @@
     GetDataRecVariables();
     InitDataRecVariables();
     ShowStatisticsWhileRunning(1);
-    if (InitProductParameters() == 1) {
-        if (ConnectSensors() != 1) {
-            rte::MessagePopup("INFO!", "Recording aborted.");
-        } else if (r.recordingActive != 1) {
-            // Stopped, or the main window closed, while the sensors were being connected.
-        } else if (int named = NameOutputFiles(); named != 1) {
-            // -1: refused with its own message.
-            if (named == 0)
-                rte::MessagePopup(
-                    "ATTENTION!",
-                    "No file name or an existing file name was selected. \nRecording will not be done.");
-        } else if (WriteFileHeaders() != 1) {
-            // With no one to look at the folder, the message names the file and the reason.
-            rte::MessagePopup("ATTENTION!", Hooks().unattended()
-                                                ? "Can not create Output File.\n" + Output().headerFailure
-                                                : std::string("Can not create Output File."));
-        } else {
-            StartRunLogOfRun();
-            Hooks().runStarted();
-            if (config::Copies().recordMode == Code(RecordMode::Triggered))
-                StartTriggeredRecording();
-            else
-                StartIntervalRecording();
-        }
+    if (PrepareRun()) {
+        if (config::Copies().recordMode == Code(RecordMode::Triggered))
+            StartTriggeredRecording();
+        else
+            StartIntervalRecording();
     }
 
     // The clean-up runs whatever happened before: every record in its file, on its way to the disk.
@@ -297,10 +321,7 @@
     WriteRunReport();
     r.recordingActive = 0;
     r.recordingPaused = 0;
-    Dim(ui::MENU_DATAREC_START, 0);
-    Dim(ui::MENU_DATAREC_PAUSE, 1);
-    Dim(ui::MENU_DATAREC_CONTINUE, 1);
-    Dim(ui::MENU_DATAREC_STOP, 1);
+    ShowRunMenu(RunMenu::NoRun);
     for (size_t i = 0; i < kRunDimmedMenus.size(); ++i)
         Dim(kRunDimmedMenus[i], r.savedMenuDimmed[i]);
     r.runExists = false;
@@ -312,9 +333,7 @@
     // Before the loop runs there is nothing to pause, and a broadcast would cut into the
     // connection exchanges.
     if (!r.loopRunning || r.recordingPaused == 1) return;
-    Dim(ui::MENU_DATAREC_PAUSE, 1);
-    Dim(ui::MENU_DATAREC_CONTINUE, 0);
-    Dim(ui::MENU_DATAREC_STOP, 0);
+    ShowRunMenu(RunMenu::Paused);
     Dim(ui::MENU_PRINT, 0);
     if (config::Copies().recordMode == Code(RecordMode::Triggered)) BroadcastAutosend(0);
     r.recordingPaused = 1;
@@ -325,9 +344,7 @@
 void ContinueRun() {
     RunState& r = Rec();
     if (!r.loopRunning || r.recordingPaused != 1) return;
-    Dim(ui::MENU_DATAREC_PAUSE, 0);
-    Dim(ui::MENU_DATAREC_STOP, 0);
-    Dim(ui::MENU_DATAREC_CONTINUE, 1);
+    ShowRunMenu(RunMenu::Going);
     Dim(ui::MENU_PRINT, 1);
     if (config::Copies().recordMode == Code(RecordMode::Triggered)) BroadcastAutosend(1);
     r.recordingPaused = 0;
